The drag tests are weak where a grid is freed in mid-drag. If a test stops with a drag still running, the fixture frees its grids after the log and the test's handler are already destroyed, so a late drag event would touch dead objects. The test of a grid freed during its own drag checks only the first and last line of the next drag. The handler cases free the target from enter and drop, but not from move or leave, and do not check which grid is gone. Teardown should be safe, and these cases should be pinned down.

The fixture's members are declared with `window` first, then the `source` and `target` references, and after them `log`, `during`, `accepts` and `ownObject`. C++ destroys members in reverse order of declaration, so `log` and `during` are destroyed before `window`. The grids are children of `window`, and any that a test has not freed go only when it goes. Any drag event that a grid raises at that moment would append to a destroyed vector and call a destroyed `std::function`.

On a passing run the drag is over by then, so nothing shows. It matters when a fatal assertion leaves a test body in mid-drag. Whether a grid's destructor really raises its end event when its parent deletes it is something I still have to check. The fixture should not depend on the answer, because a failing test should report its failure and not crash on top of it.

The simplest cure is the declaration order. If `log`, `during`, `accepts` and `ownObject` come before `window`, then `window` and its grids are destroyed while all four are still alive. The references still follow `window`, because their initialisers pass `&window` as the parent. The alternative is to call `EndDrag` on `source` in a teardown step, but a test may have freed `source` already, so that would need its own guard and would still leave the order fragile.

The order alone is not quite enough. `during` is filled in by a test body with a lambda that captures by reference and may end the drag or delete a grid. Once the body has returned, running such a handler while the window is destroying its grids would be wrong even if the `std::function` itself is alive. I therefore clear `during` in `TearDown`, which runs before any member is destroyed. The log stays usable for late lines, and the test's own actions stop with the test.

The second weakness is in the test that deletes `doomed` while it is dragging. After the next drag, it compares only `log.front()` with "start" and `log.back()` with "end none 0,0". Suppose the log holds "start", "source over enter source 65,40" and "end none 0,0", where the point is just an example. The present checks accept it, although the move and leave notices are missing. Both calls also have undefined behaviour on an empty log, so a drag that tells nothing would not fail cleanly.

I compare the whole log instead. The press begins the drag at the pressed point, so the lines are "start", then enter, move and leave for `source` at that same point, and then "end none 0,0". With the example above the comparison fails and prints both lists. The leave point is the pressed one because the mouse does not move between the press and `EndDrag(false)`. The order agrees with the StartFreesSourceLater case, which also ends a drag over `source` where it began.

The same test says that the freed grid takes the drag with it, but checks only the override cursor right after the `delete`. The button is still held at that point, so the natural next events are a move and a release. I send both over `target` and expect an empty log, since a leftover drag would show up there as an enter or a drop. After the next drag is ended, I also check that `source` is no longer dragging and that the override cursor is gone.

The table of handler cases frees the target from its enter notice and from its drop. The move and leave notices have cases that drop and cancel, but none that frees the target. They matter because the drag code has to go on after each of them: after a move it still needs an answer about acceptance, and after the leave of a release it would go on to the drop. A grid deleted inside its own handler is exactly what could be touched at those points.

For a target freed on its move, I expect the lines up to `targetMove` and then `endNone`. For one freed on the leave that the release causes, I expect the lines up to `targetLeave` and then `endNone`, with no `drop`, because there is no grid left to take it. Both follow the existing DropFreesTarget case, where a target that is gone is reported as none at 0,0. `TGridEndDragEvent` documents the same pair for a drag that no grid took.

Finally, the parameterised test guards its last check with `if (sourceLeft)`, which skips silently whenever the source is gone, whether or not it should be. I add a `QPointer` for the target next to the one for the source and compare each pointer's null state with the deed. In a Cancel case both pointers must still be set, in a FreeTarget case only `targetLeft` is null, and in a FreeSourceLater case only `sourceLeft` is null. The guard itself stays, because the source may rightly be gone there.

@@ -58,6 +58,11 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(399, 149));
         log.clear();
     }
+    void TearDown() override
+    {
+        // What the test had a handler do ends with the test, also when a drag is left over.
+        during = nullptr;
+    }
     std::string Name(const QObject* object) const
     {
         return object == &source ? "source" : object == &target ? "target" : object ? "own" : "none";
@@ -98,14 +103,16 @@
         return cursor ? cursor->shape() : Qt::ArrowCursor;
     }
 
+    // What the grids' handlers use stands before the window: the window frees its grids as it
+    // goes, and a grid may still tell of its drag then.
+    Events log;
+    std::function<void(const std::string&)> during;
+    bool accepts = true;
+    QObject* ownObject = nullptr;
     QWidget window;
     // The window's own, so that a test may free them.
     TGridView& source = *new TGridView(&window);
     TGridView& target = *new TGridView(&window);
-    Events log;
-    std::function<void(const std::string&)> during;
-    bool accepts = true;
-    QObject* ownObject = nullptr;
 };
 
 } // namespace
@@ -206,13 +213,22 @@
     ASSERT_TRUE(doomed->Dragging());
     delete doomed;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The next drag is another grid's, from its start.
+    // The button is still held, but its moves and its release are no drag's any more.
+    const QPoint to = CellPoint(target, 1, 3);
+    Mouse(QEvent::MouseMove, target, to);
+    Mouse(QEvent::MouseButtonRelease, target, to, Qt::NoButton);
+    EXPECT_TRUE(log.empty());
+    // The next drag is another grid's, told in full from its start.
+    const QPoint next = CellPoint(source, 1, 1);
+    const std::string pressed = At(next.x(), next.y());
     source.OnMouseDown = doomedDown;
-    Mouse(QEvent::MouseButtonPress, source, CellPoint(source, 1, 1));
+    Mouse(QEvent::MouseButtonPress, source, next);
     EXPECT_TRUE(source.Dragging());
     source.EndDrag(false);
-    EXPECT_EQ(log.front(), "start");
-    EXPECT_EQ(log.back(), "end none 0,0");
+    EXPECT_FALSE(source.Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(log, (Events{"start", "source over enter source" + pressed, "source over move source" + pressed,
+                           "source over leave source" + pressed, "end none 0,0"}));
 }
 
 namespace {
@@ -266,6 +282,12 @@
       &L::drop, &L::endTarget}},
     {"EnterFreesTarget", "target over enter", Deed::FreeTarget,
      {&L::start, &L::sourceEnter, &L::sourceMove, &L::sourceLeave, &L::targetEnter, &L::endNone}},
+    {"MoveFreesTarget", "target over move", Deed::FreeTarget,
+     {&L::start, &L::sourceEnter, &L::sourceMove, &L::sourceLeave, &L::targetEnter, &L::targetMove, &L::endNone}},
+    // Gone between the release and its drop: nothing is left to drop on.
+    {"LeaveOfTheDropFreesTarget", "target over leave", Deed::FreeTarget,
+     {&L::start, &L::sourceEnter, &L::sourceMove, &L::sourceLeave, &L::targetEnter, &L::targetMove, &L::targetLeave,
+      &L::endNone}},
     {"DropFreesTarget", "target drop", Deed::FreeTarget,
      {&L::start, &L::sourceEnter, &L::sourceMove, &L::sourceLeave, &L::targetEnter, &L::targetMove, &L::targetLeave,
       &L::drop, &L::endNone}},
@@ -297,6 +319,7 @@
     const QPoint fromOnScreen = source.viewport()->mapToGlobal(from);
     const QPoint toOnScreen = target.viewport()->mapToGlobal(to);
     const QPointer<TGridView> sourceLeft = &source;
+    const QPointer<TGridView> targetLeft = &target;
     during = [&](const std::string& line) {
         if (line.rfind(c.when, 0) != 0) return;
         switch (c.deed) {
@@ -322,6 +345,9 @@
     for (const auto line : c.told) told.push_back(lines.*line);
     EXPECT_EQ(log, told);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Gone is the grid the handler freed, and no other.
+    EXPECT_EQ(sourceLeft.isNull(), c.deed == Deed::FreeSourceLater);
+    EXPECT_EQ(targetLeft.isNull(), c.deed == Deed::FreeTarget);
     if (sourceLeft) {
         EXPECT_FALSE(sourceLeft->Dragging());
     }
